The time-text reading tests check 29 February only in 2020 and 2021, so a reader that treats each fourth year as a leap year passes them. Cover century years too: 2000 has the day, while 1700, 1800, 1900, 2100 and 2200 do not. Otherwise a wrong date could be accepted unnoticed.

The accepted rows contain one leap day, "2020-02-29T23:59:59", and the rejected rows contain its counterpart, "2021-02-29" with "day out of range". Those two rows separate years divisible by four from years that are not, and nothing more. The Gregorian rule has two further steps: a year divisible by 100 is a common year unless it is also divisible by 400. A check that only computes the year modulo 4 gives 0 for 2020 and 1 for 2021, so it satisfies both rows and still has the wrong length for February in 2100.

Both directions need a check, because each half of the century rule can be missing separately. If the 100-year step is missing, "2100-02-29" is accepted and probably carries over to 1 March. If the 100-year step is present but the 400-year exception is not, "2000-02-29" is refused although the day exists. So the year 2000 belongs among the texts that are read, and 1700, 1800, 1900, 2100 and 2200 belong among those that fail. These five are the common century years within 1678 to 2261, the years that fit whole into a 64-bit nanosecond time point, so the expected complaint is about the day and not about the year.

The existing tables already compare the instant, the fraction and the error text, so new rows are enough and a separate test would only repeat the loops. With them, "2000-02-29" must give 2000-02-29T00:00:00+08:00, and "2100-02-29" must fail with "day out of range"; today neither text is tried. I also want 2000-02-29 with a time and with a fraction, and 2100-02-29 with a time and a "Z", since those shapes are read with other patterns but need the same day check.

The neighbouring days matter as well. "2100-02-28" and "2100-03-01" must still be read as themselves, which catches a correction that shifts dates around the missing day. "2000-02-30" and "2020-02-30" must fail, so that a leap February is shown to end at 29 in both kinds of leap year. The reader should already meet all of these expectations, because they follow from the calendar and from the error wording that "2021-02-29" uses, so I expect no change outside the tests.

@@ -205,6 +205,13 @@
       {"2021-05-01", "2021-05-01T00:00:00+08:00", 0},
       {"2021-05-01 10:20:30", "2021-05-01T10:20:30+08:00", 0},
       {"2020-02-29T23:59:59", "2020-02-29T23:59:59+08:00", 0},
+      // A century year is a leap year only when 400 divides it: 2000 has a 29 February, and in 2100
+      // the 28th is followed by 1 March.
+      {"2000-02-29", "2000-02-29T00:00:00+08:00", 0},
+      {"2000-02-29 23:59:59", "2000-02-29T23:59:59+08:00", 0},
+      {"2000-02-29T10:20:30.250Z", "2000-02-29T10:20:30+08:00", 250000},
+      {"2100-02-28", "2100-02-28T00:00:00+08:00", 0},
+      {"2100-03-01", "2100-03-01T00:00:00+08:00", 0},
       // The offset and the "Z" are matched as text; the wall-clock time stays.
       {"2021-05-01T10:20:30-05:00", "2021-05-01T10:20:30+08:00", 0},
       {"2021-05-01T10:20:30Z", "2021-05-01T10:20:30+08:00", 0},
@@ -241,6 +248,16 @@
       {"2021-13-01", "month out of range"},
       {"2021-00-01", "month out of range"},
       {"2021-02-29", "day out of range"},
+      // Divisible by 4 and by 100 but not by 400, so these years have no 29 February.
+      {"1700-02-29", "day out of range"},
+      {"1800-02-29", "day out of range"},
+      {"1900-02-29", "day out of range"},
+      {"2100-02-29", "day out of range"},
+      {"2100-02-29T10:20:30Z", "day out of range"},
+      {"2200-02-29", "day out of range"},
+      // February ends on the 29th in a leap year of either kind.
+      {"2000-02-30", "day out of range"},
+      {"2020-02-30", "day out of range"},
       {"2021-04-31 00:00:00", "day out of range"},
       {"2021-05-01 24:00:00", "hour out of range"},
       {"2021-05-01 23:60:00", "minute out of range"},
